The compares that write bits instead of changing the power flow have thin tests. The three-way compares run on constants only, and the preset bits let an "equal" or "greater" result pass when some of its bits are not written. The date and time compares are shown refusing a bad value under only some of the relations, and the flow-off tests try one instruction each.

Try the three-way compares on the same operand sources and value pairs as the contacts, and on the last relays and Y outputs. Check refusals and flow-off across the relations and widths. Existing expectations must stay.

The compares in these tests fall into two groups: contacts that feed the power flow, and instructions that write their answer into bits. The second group is the weaker one here. CMP, LCMP and RCMP are driven by a table of constants, DCMP is tried with the flow off under kNe alone, and the flow-off test of the three-way compares runs CMP alone. A fault in LCMP's register operands, or in one relation's refusal, could slip through.

The first concrete weakness is the preset in WritesThreeBits. It sets M61, M62 and M63 and leaves M60 at 0, whatever the case expects. For CMP with K(7) and K(7), the expected bits are 0, 1, 0. M60 is already 0 and M61 is already 1, so the only bit that has to change is M62. An instruction that merely cleared M62 would pass this case. With K(1) and K(W(-1)) the expected bits are 0, 0, 1, and there only M61 has to change.

I therefore preset each of the three bits to the opposite of its expected value. For the equal case, M60 and M62 are set and M61 is reset before the compare, so the result 0, 1, 0 requires all three writes. M63 is still set beforehand and still has to stay 1, which keeps the check that the instruction writes nothing after its three bits. The expected values of the existing cases do not change. The preset only makes the same expectations harder to meet by accident.

The preset uses RST as well as SET, and this matters when more than one scan runs. If a bit were only assumed to be 0, a second scan would find the 1 that the first scan's compare had written there. Resetting it in the program makes every scan start from the same pattern. Both instructions run under the true flow that the LDI on kOff has pushed.

The second weakness is where the operands come from. The contacts already have a list of sources, AllSources, and value pairs, PairsOf, with Place to move a value into its operand. I reuse all three for the three-way compares instead of writing a second table. A hand-written table for registers, indexed registers, locals and bit groups in three widths would be long, and it would drift away from the contact list whenever someone extends one of them.

The reuse needs two small helpers. One gives the opcode for a width, next to LoadFamily: op::CMP, op::LCMP or op::RCMP. The other derives the three expected bits from Truth, whose results come in the order =, >, <, <>, <=, >=. Less is the entry at kLt and greater is the entry at kGt.

Equal needs more care, because the contacts treat a value that is not a number as both equal and less, while a three-way compare sets one bit only. The table already expects RCMP of KReal(kNan) and KReal(1.0f) to give 1, 0, 0. So the equal bit is the entry at kEq only when the entry at kLt is 0. For 1.5 against 2.5 the result is 1, 0, 0 directly. For an ordinary equal pair kLt is 0, and the result is 0, 1, 0.

I also put two literal cases into the table: both sides not a number, expecting less, and -0.0f against 0.0f, expecting equal. They are written out by hand on purpose. The derived expectation and the instruction could in principle share a misunderstanding, and a literal 1, 0, 0 next to the existing one-sided cases states the rule without going through any helper. That two such values behave like one is an inference from those cases, since an ordered comparison fails in the same way whichever side is not a number.

In the source test each pair gets its own group of ten relays from kResults on, of which it uses four. With that spacing no pair can disturb another, and a failure message can name both the pair and the bit. The flow is loaded again for every pair, so a compare that changed the flow could not silently switch off the moves of the next pair. The run error is expected to be 0, which also shows that every source was readable.

For dates and times, the gap is in the refusals. EveryRelation, which follows, shows good values under all six relations, but nothing there covers bad ones. I add a test with six bad pairs, three for DCMP and three for TCMP, with the bad value on the left in some and on the right in others. Each pair and relation runs in a program of its own, because one shared program would only show the newest run error, and a relation that failed to report could hide behind its neighbour.

Each of those programs writes the relation to two bits: M50, which was set, and M51, which is 0. For 2023-02-29 against 2024-02-29 under "<", an instruction that skipped the check would write 1 to both, and M51 would expose it. Under ">" it would write 0 to both, and M50 would expose it. One preset bit alone would miss half of these. The relations probably share their validity check, but the test should not depend on that.

The flow-off test for dates keeps its bad date in D10 to D12 and now runs all six relations of both families on it. Taken as a time, 2023 is no valid hour either, so any instruction that read its operands would report an error, and the run error must stay 0. I move the test from DateCompare to the DateTimeCompare suite because it no longer covers dates only. Anyone who filters tests by the old suite name has to follow.

The flow-off test for the three-way compares now runs once per width, on the first pair of PairsOf, which is a less pair. Its bits are preset to 0, 1, 1, the opposite of the 1, 0, 0 that the compare would write. M60 at 0 and M61 at 1 are checked as before, with M62 and the run error in addition. An instruction that ignored the flow would have to change all three.

Finally, I pin the output range from its valid side: three bits that end exactly at the last relay, and three on Y. I choose a greater result for the relays, so that the very last one has to become 1, and a less result for Y0. I leave out what happens when the three bits run past the area. The present checks do not settle whether part of the result is written first, and a guess does not belong in an expectation. The seed program also stays as it is, because the corpus tests compare it with a stored file.

@@ -1,6 +1,7 @@
 // The compare instructions run in whole programs: contacts over 16-bit,
 // 32-bit and real operands and how they stack the power flow, date and time
-// compares with their validity rules, three-way compares and cam tables.
+// compares with their validity rules, three-way compares on the operands that
+// the contacts are tried on, and cam tables.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -228,6 +229,11 @@
   return w == Width::kWord ? op::LD : (w == Width::kDword ? op::LDD : op::LDR);
 }
 
+// The three-way compare of a width.
+std::uint16_t ThreeWayOpcode(Width w) {
+  return w == Width::kWord ? op::CMP : (w == Width::kDword ? op::LCMP : op::RCMP);
+}
+
 // Two values of a width as their bits: a word in the low half.
 struct ValuePair {
   std::uint32_t a, b;
@@ -248,6 +254,28 @@
   const std::int32_t b =
       w == Width::kWord ? static_cast<std::int16_t>(p.b) : static_cast<std::int32_t>(p.b);
   return {a == b, a > b, a < b, a != b, a <= b, a >= b};
+}
+
+// What a three-way compare writes for a pair: less, equal, greater. With
+// either side not a number both "=" and "<" hold for the contacts, but only
+// the bit for less is set here.
+std::array<int, 3> ThreeWayTruth(Width w, const ValuePair& p) {
+  const std::array<int, 6> truth = Truth(w, p);
+  return {truth[kLt], truth[kEq] && !truth[kLt], truth[kGt]};
+}
+
+// Presets the three bits from M`at` to the opposite of what a compare has to
+// write there, so that each must change, and sets the bit after them, which
+// must stay. The power flow must be on.
+void PresetThreeBits(UcodeBuilder& b, std::uint16_t at, const std::array<int, 3>& expected) {
+  for (int i = 0; i < 3; ++i) {
+    if (expected[i] != 0) {
+      b.RST(Area::M16, W(at + i));
+    } else {
+      b.SET(Area::M16, W(at + i));
+    }
+  }
+  b.SET(Area::M16, W(at + 3));
 }
 
 // Less, equal and greater, at the ends of each range and across the sign
@@ -300,7 +328,7 @@
 
 void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.name; }
 
-// The contact's operand for one value, after the move that fills it.
+// The compare's operand for one value, after the move that fills it.
 Operand Place(UcodeBuilder& b, Width w, const std::optional<Operand>& at, std::uint32_t value) {
   if (!at) {
     switch (w) {
@@ -531,13 +559,50 @@
     [](const ::testing::TestParamInfo<TripleCase>& info) { return info.param.name; });
 
 // With the power flow off nothing is read or written, not even a bad value.
-TEST(DateCompare, FlowOffDoesNothing) {
+// The three words are neither a date nor a time.
+TEST(DateTimeCompare, FlowOffDoesNothing) {
   UcodeBuilder b;
   b.LDI(Area::M16, kOff).SET(Area::M16, 50).MOV(K(2023), D(10)).MOV(K(2), D(11)).MOV(K(29), D(12));
-  b.LD(Area::M16, kOff).ext(op::DCMP + kNe, {D(10), D(10), M(50)});
+  b.LD(Area::M16, kOff);
+  for (Rel r : kRelations) {
+    b.ext(op::DCMP + r, {D(10), D(10), M(50)});
+    b.ext(op::TCMP + r, {D(10), D(10), M(50)});
+  }
   Ran ran(b);
   EXPECT_EQ(ran.rig.runError(), 0);
   EXPECT_EQ(ran.m(50), 1);
+}
+
+// A bad value on either side is refused under each of the six relations: the
+// error is reported, a bit that was 1 stays 1 and one that was 0 stays 0.
+// One program for each, so that each has to report its own error.
+TEST(DateTimeCompare, EveryRelationRefusesABadValue) {
+  const struct {
+    std::uint16_t family;
+    std::array<int, 3> a, b;
+  } cases[] = {{op::DCMP, {2023, 2, 29}, {2024, 2, 29}},
+               {op::DCMP, {2024, 2, 29}, {2023, 2, 29}},
+               {op::DCMP, {2024, 13, 1}, {2024, 5, 1}},
+               {op::TCMP, {24, 0, 0}, {23, 59, 59}},
+               {op::TCMP, {12, 0, 0}, {12, 60, 0}},
+               {op::TCMP, {12, 0, 0}, {12, 0, 60}}};
+  for (std::size_t n = 0; n < std::size(cases); ++n) {
+    const auto& c = cases[n];
+    for (Rel r : kRelations) {
+      SCOPED_TRACE("case " + std::to_string(n) + ", relation " + std::to_string(r));
+      UcodeBuilder b;
+      b.LDI(Area::M16, kOff).SET(Area::M16, 50);
+      for (int i = 0; i < 3; ++i) {
+        b.MOV(K(W(c.a[i])), D(W(10 + i))).MOV(K(W(c.b[i])), D(W(20 + i)));
+      }
+      b.ext(c.family + r, {D(10), D(20), M(50)});
+      b.ext(c.family + r, {D(10), D(20), M(51)});
+      Ran ran(b);
+      EXPECT_EQ(ran.rig.runError(), 64);
+      EXPECT_EQ(ran.m(50), 1);
+      EXPECT_EQ(ran.m(51), 0);
+    }
+  }
 }
 
 // Each of the six relations, for dates and times before, equal to and
@@ -588,9 +653,8 @@
 TEST_P(ThreeWayCompareTest, WritesThreeBits) {
   const ThreeWayCase& c = GetParam();
   UcodeBuilder b;
-  // Bits preset to a pattern that no result has, and one bit after them
-  // that must stay.
-  b.LDI(Area::M16, kOff).SET(Area::M16, 61).SET(Area::M16, 62).SET(Area::M16, 63);
+  b.LDI(Area::M16, kOff);
+  PresetThreeBits(b, 60, c.expected);
   b.ext(c.opcode, {c.s1, c.s2, M(60)});
   Ran ran(b);
   EXPECT_EQ(ran.rig.runError(), 0);
@@ -608,16 +672,81 @@
                       ThreeWayCase{"RcmpGreater", op::RCMP, KReal(0.25f), KReal(-0.25f), {0, 0, 1}},
                       ThreeWayCase{"RcmpNaNIsLess", op::RCMP, KReal(1.0f), KReal(kNan), {1, 0, 0}},
                       ThreeWayCase{
-                          "RcmpNaNLeftIsLess", op::RCMP, KReal(kNan), KReal(1.0f), {1, 0, 0}}),
+                          "RcmpNaNLeftIsLess", op::RCMP, KReal(kNan), KReal(1.0f), {1, 0, 0}},
+                      ThreeWayCase{
+                          "RcmpNaNBothIsLess", op::RCMP, KReal(kNan), KReal(kNan), {1, 0, 0}},
+                      ThreeWayCase{
+                          "RcmpSignedZerosEqual", op::RCMP, KReal(-0.0f), KReal(0.0f), {0, 1, 0}}),
     [](const ::testing::TestParamInfo<ThreeWayCase>& info) { return info.param.name; });
 
+// The operands and the pairs of values that the contacts are tried on.
+class ThreeWaySourceTest : public ::testing::TestWithParam<SourceCase> {};
+
+TEST_P(ThreeWaySourceTest, WritesThreeBitsForEveryPair) {
+  const SourceCase& c = GetParam();
+  const std::vector<ValuePair> pairs = PairsOf(c.width);
+  UcodeBuilder b;
+  b.LDI(Area::M16, kOff);
+  if (c.setup) c.setup(b);
+  for (std::size_t p = 0; p < pairs.size(); ++p) {
+    const std::uint16_t at = W(kResults + 10 * p);
+    b.LDI(Area::M16, kOff);
+    PresetThreeBits(b, at, ThreeWayTruth(c.width, pairs[p]));
+    const auto [s1, s2] = Place(b, c, pairs[p]);
+    b.ext(ThreeWayOpcode(c.width), {s1, s2, M(at)});
+  }
+  Ran ran(b);
+  EXPECT_EQ(ran.rig.runError(), 0);
+  for (std::size_t p = 0; p < pairs.size(); ++p) {
+    const std::array<int, 3> truth = ThreeWayTruth(c.width, pairs[p]);
+    const unsigned at = kResults + 10 * p;
+    for (unsigned i = 0; i < 3; ++i) {
+      EXPECT_EQ(ran.m(at + i), truth[i]) << "bit " << i << ", pair " << p;
+    }
+    EXPECT_EQ(ran.m(at + 3), 1) << "the bit after the three, pair " << p;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Compare, ThreeWaySourceTest, ::testing::ValuesIn(AllSources()),
+                         [](const ::testing::TestParamInfo<SourceCase>& info) {
+                           return info.param.name;
+                         });
+
+// The three bits may end at the last relay, or be outputs.
+TEST(ThreeWayCompare, WritesTheLastRelaysAndOutputs) {
+  ProgramRig rig;
+  ASSERT_TRUE(rig.opened());
+  const auto m_size = static_cast<std::uint16_t>(rig.elems().M_RANG());
+  UcodeBuilder b;
+  b.LDI(Area::M16, kOff);
+  b.ext(op::CMP, {K(2), K(1), M(W(m_size - 3))}).ext(op::CMP, {K(1), K(2), Y(0)});
+  ASSERT_TRUE(rig.load(b.FEND().block()));
+  ASSERT_TRUE(rig.run(1));
+  EXPECT_EQ(rig.runError(), 0);
+  const std::array<int, 3> greater{0, 0, 1}, less{1, 0, 0};
+  for (unsigned i = 0; i < 3; ++i) {
+    EXPECT_EQ(rig.elems().Get_M(m_size - 3 + i), greater[i]);
+    EXPECT_EQ(rig.y(i), less[i]);
+  }
+}
+
+// The first pair of each width is less, which would change all three bits.
 TEST(ThreeWayCompare, FlowOffLeavesTheBits) {
-  UcodeBuilder b;
-  b.LDI(Area::M16, kOff).SET(Area::M16, 61);
-  b.LD(Area::M16, kOff).ext(op::CMP, {K(1), K(2), M(60)});
-  Ran ran(b);
-  EXPECT_EQ(ran.m(60), 0);
-  EXPECT_EQ(ran.m(61), 1);
+  for (Width w : {Width::kWord, Width::kDword, Width::kReal}) {
+    SCOPED_TRACE("opcode " + std::to_string(ThreeWayOpcode(w)));
+    const ValuePair pair = PairsOf(w)[0];
+    const Operand s1 = KOperandOf(w, pair.a);
+    const Operand s2 = KOperandOf(w, pair.b);
+    UcodeBuilder b;
+    b.LDI(Area::M16, kOff);
+    PresetThreeBits(b, 60, ThreeWayTruth(w, pair));
+    b.LD(Area::M16, kOff).ext(ThreeWayOpcode(w), {s1, s2, M(60)});
+    Ran ran(b);
+    EXPECT_EQ(ran.rig.runError(), 0);
+    EXPECT_EQ(ran.m(60), 0);
+    EXPECT_EQ(ran.m(61), 1);
+    EXPECT_EQ(ran.m(62), 1);
+  }
 }
 
 // --- Cam tables ------------------------------------------------------------------
